The oscilloscope plot can silently end up with the wrong view. A zero or negative span passed to SetSpan is stored as the span to go back to, so releasing the hold afterwards does not bring back the earlier followed span. If the hold is released during a mouse pan, the next mouse move sets the trend back to the old held samples although it is following again. A non-positive span should be refused with a warning that names it, and a pan should end once its hold is gone. A release that has no usable span to restore should also warn.

The view has two modes, holding and following, and m_followSpan connects them. It keeps the span that Hold(false) gives back to the trend. SetSpan writes its argument into m_followSpan without looking at it, and Hold(false) restores that value only when it is greater than 0. So one bad argument destroys the good saved span, and the release then skips the restore without a word.

With values: the trend follows with a span of 20000, the user holds, and SetSpan(0) is called. Today m_followSpan becomes 0, the release fails the m_followSpan > 0 test, and the trend keeps whatever span the held view last gave it instead of returning to 20000. With the check at the top of SetSpan, m_followSpan stays 20000, the held view is untouched, a warning reports that 0 is not positive, and the release restores 20000. While following, SetSpan(-5) today goes straight to the trend. Afterwards it is refused, and the warning names both -5 and the span that stays in force.

The check has to stand before the assignment to m_followSpan, because by the time Hold(false) sees the bad value the good one is already lost. I refuse the value and do not clamp it to some minimum, since a non-positive span is a mistake by the caller and a substituted number would hide it. The window class declares a minimum span of 64 for its own zooming, but small positive spans are not my concern here, so they pass through SetSpan as they do now.

The second problem is in the pan branch of mouseMoveEvent. It tests only m_panning, then calls m_window.Pan and ShowWindow. Nothing there asks whether the window still holds. If the hold is released while the button is down, m_panning is still true at the next move. According to its declaration, the window's View returns the held view unchanged while following, and ShowWindow copies that into the trend. For example, a view held at newest index 50000 is released and the stream takes the trend to 51000. One more mouse move then puts the newest index back to the old held one.

I end the pan in mouseMoveEvent, in a branch ahead of the existing one, so that neither Pan nor ShowWindow runs without a hold. That branch also sets the arrow cursor, because the open hand would promise a pan that is no longer possible. If the pointer happens to be near a measurement cursor, the following move should choose the right shape. Clearing m_panning in Hold would work too, but the check belongs beside the code that depends on it. A release followed at once by a new hold, with no move between them, simply lets the pan go on over the newly held view, which is harmless.

ShowWindow has the same precondition, and today it does not state it. I make it refuse to copy and warn when nothing is held. With the pan branch corrected I do not expect this to trigger. It is there because a violation otherwise looks like the trend jumping back in time, which is hard to trace to its cause. The early return also skips the state change, so the trend stays where the stream has put it.

One case remains in Hold(false): the saved span can still be non-positive if the trend itself reported such a span when the hold began. There is no better value to fall back on, so the trend keeps its span as it does now, but a warning gives the saved value and the span that is kept. The messages go through qWarning, which the QDebug include makes available. They are meant for developers, so I do not put them in the plot.

Tests should pin down that SetSpan(0) during a hold leaves the held span alone and that the release then restores the earlier followed span. A second test should press away from the cursors while holding, release the hold, advance the trend and send a mouse move, then expect the trend's newest index to be unchanged. A positive span should give the same results as before in both modes, with no warning from SetSpan.

@@ -9,6 +9,7 @@
 
 #include "Trend.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -80,11 +81,15 @@
         m_window.Hold(view);
         return;
     }
-    // Releasing the hold restores the span saved when it began and drops any zoom; a saved span of
-    // 0 leaves the trend's span alone.
+    // Releasing the hold restores the saved span and drops any zoom. Without a positive saved span
+    // the trend keeps the span it has, and the warning names both.
     m_window.Follow();
-    if (m_followSpan > 0)
+    if (m_followSpan > 0) {
         m_trend.SetSpan(m_followSpan);
+        return;
+    }
+    qWarning("CFormviewOsciView::Hold: saved span %d cannot be restored, keeping %d",
+             int(m_followSpan), int(m_trend.State().View().nSpan));
 }
 
 void CFormviewOsciView::Rehold() {
@@ -98,6 +103,13 @@
 }
 
 void CFormviewOsciView::SetSpan(int32_t span) {
+    // Refused before m_followSpan is overwritten: Hold(false) cannot restore such a span and would
+    // leave the trend at the held one.
+    if (span <= 0) {
+        qWarning("CFormviewOsciView::SetSpan: span %d is not positive, keeping %d", int(span),
+                 int(m_trend.State().View().nSpan));
+        return;
+    }
     // Stored in either mode, so a later Hold(false) returns to this span.
     m_followSpan = span;
     if (!m_window.Holding()) {
@@ -116,6 +128,12 @@
 }
 
 void CFormviewOsciView::ShowWindow() {
+    // While following, the window still returns the view it last held. Copying that would set the
+    // trend back to old samples, so the call is refused.
+    if (!m_window.Holding()) {
+        qWarning("CFormviewOsciView::ShowWindow: no held view to show, trend left as it is");
+        return;
+    }
     const tagTrendView view = m_window.View();
     // Copies the window's newest sample, total and span into the trend, so drawing and cursor
     // values show the held range.
@@ -170,6 +188,11 @@
     const int x = static_cast<int>(event->position().x());
     if (m_dragCursor >= 0) {
         MoveCursor(m_dragCursor, x);
+    } else if (m_panning && !m_window.Holding()) {
+        // The hold was released while the button was still down. The pan ends here, because there
+        // is no held view left to move.
+        m_panning = false;
+        setCursor(Qt::ArrowCursor);
     } else if (m_panning) {
         m_window.Pan(x - m_lastX, m_trend.Right() - m_trend.Left());
         m_lastX = x;
